An address expression in a policy document needs one element per number: ReadIP takes at most one value from each internet type, intranet type or device id element and its "Except" counterpart. Policies that name many areas or devices become long and hard to review. Let such an element also hold several decimal numbers separated by semicolons, with whitespace allowed around each, and store them in written order as if each had its own element. An item that is empty, not a plain decimal number, or too large for 64 bits should be skipped without losing its neighbours. Elements without a semicolon must read as they do today.

Today the numeric children of an address expression follow a strict rule of one element, one value. AppendEachValue visits the children with a given name, calls CTinyXmlEx::GetValue once for each, and pushes at most one value. The lambdas for IntranetIPType and ExceptIntranetIPType do the same with a 64-bit local variable. A policy that covers twenty areas therefore needs twenty sibling elements that differ only in their number.

The limit comes from the shape of the code, not from the records. IPADDR_FLT_EXPRESS already holds vectors that keep document order and store repeated values again, so several numbers from one element fit without any change to the type. What is missing is a step between finding a child and using its value, a step that can deliver more than one number.

For the separator I choose the semicolon. File-name expressions in the same policy model already use it in patterns such as "*.exe;*.zip", so a policy author meets one convention instead of two. A comma is the obvious alternative, but it would introduce a second list syntax. I also do not want to accept both, because every accepted separator is one more character whose meaning in existing text changes.

Take an InternetIPType element with the text "12;15". Under the present lines, the whole text goes to GetValue with one uint64_t, so the result is one value at best. Depending on how GetValue treats trailing characters, internet_types probably gains either 12 or nothing, and in neither case does it gain 15. Under the new lines the text is split at the semicolon, and internet_types gains 12 and then 15.

IntranetIPType is the more interesting case, because its values go to two different lists. With the text "7; 105553116266496 ;4294967303", the present code again makes one GetValue call and stores at most one number. The new code handles three. The 7 goes to intranet_types. The second number equals INTRANET_AREA_IP_TYPE, which is 0x600000000000, so it goes to internet_types. The third is 0x100000007, and it lands in intranet_types as 7 because of the existing cast.

That example shows why the routing has to run per number and not per element. I put the traversal into a ForEachNumber helper that hands each value to a callback as a uint64_t. The IntranetIPType lambda then keeps its comparison and its cast, and only loses the reading code. ExceptIntranetIPType keeps its rule too: each number is narrowed to its low 32 bits, exactly as the comment above it promises.

AppendEachValue no longer needs to be a template once ForEachNumber delivers 64-bit values. The lists it fills, such as internet_types, except_internet_types and except_device_ids, are all vectors of uint64_t. If I kept the Value parameter, a later caller with a 32-bit vector would get a silent conversion. Fixing the parameter to std::vector<uint64_t>& turns that mistake into a compile error, and the existing calls stay as they are.

Compatibility matters most for elements that hold a single number. I do not want to replace GetValue for them, because I would have to assume which forms it accepts, for example signs or other bases. ForEachNumber therefore first fetches the text as a std::string and looks for the separator. When there is none, it calls the same 64-bit GetValue as before and uses the value only when the call returns true. A child with unreadable text still adds nothing.

If the string read fails, the local string most likely stays empty. An empty string contains no semicolon, so control reaches the numeric GetValue, which then decides as it does now. For that reason I ignore the result of the string read and do not add a second failure path. The price is that the text of an ordinary element is read twice, which should hardly matter when loading a policy.

The items of a list need a parser of their own, since GetValue works on a node and not on part of a string. Calling atoi, or strtoull without further checks, would be shorter, but both stop quietly at the first odd character, so "12abc" would become 12. strtoull also accepts a minus sign and wraps the result. For numbers that decide which addresses a filter covers, I prefer a small digit loop that accepts digits and nothing else.

The loop has to guard against overflow before it multiplies. It rejects the item when the number so far is greater than (UINT64_MAX - digit) / 10. For 18446744073709551615, the largest 64-bit value, the last step compares 1844674407370955161 with the same quotient, and the item passes. For 18446744073709551616 the quotient is 1844674407370955160, so the item is rejected and does not wrap around to 0.

Bad items are skipped one by one. The reader already drops a single unreadable child and continues with its siblings, so treating a list item like a child of its own is the consistent choice. The text "12;x;;15" yields 12 and 15, and a trailing semicolon as in "7;" yields just 7. Rejecting the whole list because of one bad item would lose good numbers that separate elements would have kept. Spaces, tabs and line breaks around an item are trimmed, so a long list can be wrapped in the document.

One visible consequence is that text with a semicolon no longer reaches the numeric GetValue at all. If GetValue reads leading digits today, "7;9" currently gives 7 and will give 7 and 9, which is the purpose of this work. List items are decimal only, so "0x10;5" gives only 5. I accept that, because guessing bases would also raise the question of whether a leading zero means octal.

Tests should pin down order and routing first: a list in IntranetIPType with the three numbers above must fill both vectors as described, and a list followed by a single-number sibling must keep document order. Further cases are empty and malformed items, the two values around the 64-bit limit, and whitespace with line breaks. An ExceptIntranetIPType list with 4294967303 in it should show the narrowing to 7. Existing checks that call ReadIP on single-number elements should hold unchanged, since those elements still go through GetValue.

@@ -1,15 +1,27 @@
 /*
  * Fills expression records from policy XML and folds expressions into condition tables. Each
  * reader walks the named child elements of a node in document order and appends what each child
- * yields; only ReadIP and ReadSize append to lists. Each folding function searches its table
- * linearly for an entry with the same key, then either ORs in the filter's bit or appends a new
- * entry, so a table keeps the order in which keys first appeared.
+ * yields; only ReadIP and ReadSize append to lists. A number element read by ReadIP holds one
+ * number, or several decimal numbers separated by ';', which are taken from left to right. Each
+ * folding function searches its table linearly for an entry with the same key, then either ORs in
+ * the filter's bit or appends a new entry, so a table keeps the order in which keys first appeared.
  */
 #include "filter/CConfigFilterBase.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// Separates the numbers of a list held in one element; file-name patterns
+// use the same character.
+const char LIST_SEPARATOR = ';';
+
+// Characters allowed around a number of such a list, so that a long list
+// can be spread over several lines of the document.
+const char LIST_BLANKS[] = " \t\r\n";
 
 // Calls `read` for every child element of `node` named `name`, in
 // document order.
@@ -21,14 +33,60 @@
   }
 }
 
-template <typename Value>
+// Reads the list item in text[begin, end): a plain decimal number, with
+// LIST_BLANKS around it ignored. Returns false and leaves `value` alone
+// when the item is empty, holds any other character, or does not fit in
+// 64 bits.
+bool ParseListItem(const std::string& text, size_t begin, size_t end,
+                   uint64_t& value) {
+  const size_t first = text.find_first_not_of(LIST_BLANKS, begin);
+  // Also true for npos, when only blanks are left in the text.
+  if (first >= end) return false;
+  const size_t last = text.find_last_not_of(LIST_BLANKS, end - 1);
+
+  uint64_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, so a number that is too large is refused
+    // rather than wrapped.
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Calls `use` with every number held by the child elements of `node` named
+// `name`: children in document order, the numbers of a list from left to
+// right. An unreadable child or list item is skipped on its own.
+template <typename Fn>
+void ForEachNumber(TiXmlNode* node, const char* name, Fn use) {
+  ForEachChild(node, name, [&use](TiXmlNode* child) {
+    std::string text;
+    CTinyXmlEx::GetValue(child, text);
+    if (text.find(LIST_SEPARATOR) == std::string::npos) {
+      // A single value. It is used only when GetValue reports a read, so a child with unreadable
+      // text adds nothing rather than a 0 entry.
+      uint64_t value = 0;
+      if (CTinyXmlEx::GetValue(child, value)) use(value);
+      return;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end =
+          std::min(text.find(LIST_SEPARATOR, begin), text.size());
+      uint64_t value = 0;
+      if (ParseListItem(text, begin, end, value)) use(value);
+      begin = end + 1;
+    }
+  });
+}
+
 void AppendEachValue(TiXmlNode* node, const char* name,
-                     std::vector<Value>& out) {
-  ForEachChild(node, name, [&out](TiXmlNode* child) {
-    // The value starts at 0 and is appended only when GetValue reports a read, so a child with
-    // unreadable text adds nothing rather than a 0 entry.
-    Value value = 0;
-    if (CTinyXmlEx::GetValue(child, value)) out.push_back(value);
+                     std::vector<uint64_t>& out) {
+  ForEachNumber(node, name, [&out](uint64_t value) {
+    out.push_back(value);
   });
 }
 
@@ -57,12 +115,11 @@
   AppendEachValue(node, "InternetIPType", expr.internet_types);
   // The intranet area type is an area of the internet table, not a
   // department, so it joins the area types.
-  ForEachChild(node, "IntranetIPType", [&expr](TiXmlNode* child) {
+  ForEachNumber(node, "IntranetIPType", [&expr](uint64_t value) {
     // Read at 64 bits so the area constant, which is wider than 32 bits, is recognised before
     // narrowing: 0x600000000000 goes to internet_types, 7 goes to intranet_types as 7, and
-    // 0x100000007 also lands there as 7.
-    uint64_t value = 0;
-    if (!CTinyXmlEx::GetValue(child, value)) return;
+    // 0x100000007 also lands there as 7. The numbers of one list are sorted out one by one, so a
+    // single element can add to both lists.
     if (value == INTRANET_AREA_IP_TYPE) {
       expr.internet_types.push_back(value);
     } else {
@@ -74,11 +131,8 @@
   AppendEachValue(node, "ExceptInternetIPType", expr.except_internet_types);
   // A company address type is 32 bits; wider text keeps its low 32 bits,
   // as "IntranetIPType" does, rather than dropping the entry.
-  ForEachChild(node, "ExceptIntranetIPType", [&expr](TiXmlNode* child) {
-    uint64_t value = 0;
-    if (CTinyXmlEx::GetValue(child, value)) {
-      expr.except_intranet_types.push_back(static_cast<uint32_t>(value));
-    }
+  ForEachNumber(node, "ExceptIntranetIPType", [&expr](uint64_t value) {
+    expr.except_intranet_types.push_back(static_cast<uint32_t>(value));
   });
   AppendEachValue(node, "ExceptDeviceIdIPType", expr.except_device_ids);
   return 0;
